The transmit confirmation hook is replaced and called without synchronisation, so a test that changes it while the driver's worker confirms a frame has a data race, and a hook that clears itself destroys itself while running. Both should be safe. State kept between calls then belongs outside the hook object.

SetTxConfirmationHook move-assigns S().txHook without taking S().lock, and CanIf_TxConfirmation tests and calls the same std::function, also without the lock. If the confirmation arrives on another thread, which is probably the case when the driver's worker runs for real, the assignment can land between the test and the call, or during the call. Even on one thread there is a problem: a hook that calls SetTxConfirmationHook from its own body destroys the closure that is still executing.

Holding the mutex during the call would close the race between threads, but it is the wrong trade. The comment in CanIf_TxConfirmation promises that the hook runs with the mutex released so that it can write the next frame, and a recursive mutex would still let a hook destroy itself. I therefore copy the hook under the lock, release the lock and call the copy. The setter swaps under the same lock, so the previous hook ends up in the parameter and is destroyed only after the lock guard has gone.

Take a hook that captures a pointer to a counter, calls SetTxConfirmationHook(nullptr) and then increments the counter. On CanIf_TxConfirmation(7), the present lines destroy the closure at the nested call, so the increment reads a dead capture, which is undefined behaviour. With the copy, the closure lives until the call returns and the counter becomes 1. A following CanIf_TxConfirmation(8) finds an empty hook and leaves the counter at 1.

Two consequences need care. A mutable lambda that counts in a by-value capture now changes only the copy, so such state has to be held by reference or pointer; the hook I know of in the CAN tests is a lambda without captures, so it is unaffected. Also, a confirmation that has already taken its copy may still run the old hook shortly after the setter returns, so captured references must outlive that call. A test should pin down the self-clearing hook with ids 7 and 8, and a thread sanitizer run could cover replacement from a second thread.

@@ -108,7 +108,13 @@
 unsigned SpawnCount() { return fakevm::SpawnCount(); }
 void SetAppFinished(bool on) { fakevm::SetAppFinished(on); }
 void SetYieldHook(std::function<void()> hook) { fakevm::SetYieldHook(std::move(hook)); }
-void SetTxConfirmationHook(std::function<void(PduIdType)> hook) { S().txHook = std::move(hook); }
+
+void SetTxConfirmationHook(std::function<void(PduIdType)> hook) {
+  // The driver's worker may be confirming a frame at this moment, hence the mutex. After the swap the
+  // parameter holds the previous hook, which is destroyed once the mutex is released.
+  std::lock_guard<std::recursive_mutex> l(S().lock);
+  S().txHook.swap(hook);
+}
 
 void SetRaiseHook(void (*hook)(woboDevID, woboEventID)) {
   if (hook == nullptr) {
@@ -173,9 +179,16 @@
 
 void CanIf_TxConfirmation(PduIdType CanTxPduId) {
   canfake::Record({"TxConf", CanTxPduId, 0, 0, 0, {}});
+  std::function<void(PduIdType)> hook;
+  {
+    // A copy is called, so the hook may be replaced meanwhile, even by itself. State that it keeps
+    // from one call to the next must therefore be captured by reference or pointer.
+    std::lock_guard<std::recursive_mutex> l(S().lock);
+    hook = S().txHook;
+  }
   // Runs after the record is stored and with the mutex released, so the hook may write the next
   // frame and cause further records. It runs with recording off too.
-  if (S().txHook) S().txHook(CanTxPduId);
+  if (hook) hook(CanTxPduId);
 }
 
 void CanIf_ControllerBusOff(uint8 Controller) { canfake::Record({"BusOff", Controller, 0, 0, 0, {}}); }
